When the main window closes, one failing shut-down step cancels all the steps after it. If storing the window's place fails, for example, the events are not saved even though saving on close is checked, and the window closes anyway, so the user loses changes over an unrelated problem. The destructor has the same weakness.

A failure in one step should not stop the later steps from running, both at close and at destruction. The user should still get a single error box, worded as today for one failure, and it should also mention any further failures. Closing itself must still go ahead.

FormCloseQuery does its whole shut-down inside one try block. It stops three timers, calls WriteSetting for five names, calls SaveEvents when chkSaveOnClose is checked and eventsLoaded_ is true, waits for the supervisor and removes the tray icon. The single catch after the block shows a message box. Whatever raises first therefore decides how much of the remaining work happens.

The order makes this costly. The five settings are the height of the event table and the window's position and size, which are conveniences. The events are the user's data, and they come after the settings. An exception from WriteSetting skips SaveEvents, and because CanClose was set to true at the top and no handler changes it, the window then closes. A second attempt does not help, because closed_ is already true and the method returns early.

Suppose WriteSetting("Left") raises an exception with the text "cannot write". Under the present code the box reads "Internal Error in [TfrmMain::FormCloseQuery] msg: cannot write", while "Top", "Height" and "Width" are not written, SaveEvents is not called, WaitForSupervisor is not called and RemoveIcon is not called. Nothing in the box tells the user that the events were left unsaved. With independent steps, the same exception gives the same box, but the events are saved, the supervisor is waited for and the icon is removed before the box appears.

The destructor has a shorter version of the same block. It stops the timers, waits for the supervisor and removes the icon, again under one try. An exception from WaitForSupervisor skips RemoveIcon there. The two blocks share both the pattern and the form of the message, so one mechanism should serve both.

I add a small class, ShutDownSteps, to the anonymous namespace. Its Run method calls a step, catches std::exception and keeps the step's name together with the message. Its Show method builds one text from what was kept and passes it to the dialogs, and it does nothing when no step failed. The class knows nothing about the window beyond the owner pointer for the box, so the header does not have to change.

The file already has Guarded, which runs a body and hands an exception to ShowException. Wrapping each step in Guarded would also keep the steps independent, and it would need less code. However, it would show one dialog per failure, in the middle of the shut-down, and through a different display than the message box used here. Collecting the failures gives the user one box after the work is done, with the caption and flags unchanged.

Another option is to move SaveEvents to the front of the existing try block. That protects the events from a settings failure, but it only changes which step is the victim: a failed save would then skip the window's place as well as the supervisor and the icon. The steps do not depend on one another's success, so the code should say so directly.

I keep the five settings together as one step instead of making each of them a step. They probably all go to the same store, so if that store cannot be written, all five would fail for the same reason and the box would repeat one message five times. The consequence is that a failure at "Left" still leaves "Top", "Height" and "Width" unwritten, exactly as now. That is acceptable, because half a stored position has little value.

The wording of the box needs some care, since tests may compare it. For a single failure the text stays "Internal Error in [", the method name, "] msg: " and the exception's message, character for character. Further failures follow on lines of their own, each with the name of its step. If storing the place raises "cannot write" and saving raises "disk full", the box starts with today's line for "cannot write" and continues with "Also failed, saving the events: disk full". The first failure does not get its step's name, because adding it would change the text for the ordinary case.

The conditions around the steps stay as they are. SaveEvents still runs only when the box is checked and the file was loaded whole, so a table that shows only part of the file never replaces it. The tray condition, bTrayMode_m together with pTrayIcon_m, is still evaluated after the wait for the supervisor, as it is today. The timers are stopped before the first step and outside any handler, since QTimer::stop only cancels a timer and has no failure to report.

One timing difference is visible. Today the box appears as soon as a step fails. In the new form it appears after the last step, so when the save fails, the wait for the supervisor comes before the message. I consider that the better order: while the user reads the box, nothing is left half shut down, and the timers are stopped in either case. In the destructor the box still appears before pSelectDateTime_m and the members after it are released, which matters because a modal box can make the window repaint.

Only std::exception is caught, as in the present handlers, so anything else escapes just as it does now. I do not want this change to start hiding failures of an unknown kind. A failure at close also does not prevent the destructor from trying again: it still waits for the supervisor itself and still removes the icon if the tray condition holds, and it reports under its own name.

I considered keeping the window open after a failed save, so that the user could try again. That is a different decision: it would need a question instead of a message, and closed_ would have to be reset. Closing goes ahead after a failure today, and that part stays. The gain here is that a save which could have succeeded is now attempted.

A test should pin the main case by making a settings write fail at close, with an item changed and saving on close checked, and then checking that the events file holds the change and that exactly one box was shown with today's text. A second test should make both the settings and the save fail and expect one box with both messages, the second on its own line. A third should close without any failure and expect no box. It is also worth checking that a file that was not loaded stays untouched when the settings write fails, because SaveEvents is now within reach on that path and only the eventsLoaded_ condition holds it back.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -49,6 +52,52 @@
   formats.ShortDateFormat = "yyyy-mm-dd";
   formats.ShortTimeFormat = "hh:nn:ss";
 }
+
+// Runs the steps of a shut-down one after the other. What a step raises is kept for one
+// message at the end, so that it does not keep the steps after it from running.
+class ShutDownSteps {
+ public:
+  // The method the steps belong to, as the message names it.
+  explicit ShutDownSteps(std::string where) : where_(std::move(where)) {}
+
+  template <typename Step>
+  void Run(std::string name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures_.push_back({std::move(name), e.what()});
+    }
+  }
+
+  // Shows what failed in one message box; nothing when every step came to its end.
+  void Show(Dialogs& dialogs, QWidget* owner) const {
+    if (!failures_.empty()) {
+      dialogs.MessageBox(owner, Text(), "Error", mb::OK | mb::TOPMOST | mb::TASKMODAL);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    std::string message;
+  };
+
+  // The first failure's message, then a line with the step's name for each later one.
+  std::string Text() const {
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (text.empty()) {
+        text = "Internal Error in [" + where_ + "] msg: " + failure.message;
+      } else {
+        text += "\nAlso failed, " + failure.step + ": " + failure.message;
+      }
+    }
+    return text;
+  }
+
+  std::string where_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -367,45 +416,42 @@
     return;
   }
   closed_ = true;
-  try {
-    tmrMainClock->stop();
-    tmrAutoSynch->stop();
-    tmrEvents->stop();
-
+  tmrMainClock->stop();
+  tmrAutoSynch->stop();
+  tmrEvents->stop();
+
+  ShutDownSteps steps("TfrmMain::FormCloseQuery");
+  // One step for all of them: a store that cannot be written is told once, not five times.
+  steps.Run("storing the window's place", [this] {
     for (const char* name : {"grdEventsHeight", "Left", "Top", "Height", "Width"}) {
       WriteSetting(name);
     }
-
-    // A file that was not loaded whole is never replaced by what the table shows.
-    if (chkSaveOnClose->isChecked() && eventsLoaded_) {
-      SaveEvents();
-    }
-    WaitForSupervisor();
-    if (bTrayMode_m && pTrayIcon_m) {
-      RemoveIcon();
-    }
-  } catch (const std::exception& e) {
-    dialogs_.MessageBox(
-        this, std::string("Internal Error in [TfrmMain::FormCloseQuery] msg: ") + e.what(), "Error",
-        mb::OK | mb::TOPMOST | mb::TASKMODAL);
-  }
+  });
+  // A file that was not loaded whole is never replaced by what the table shows.
+  if (chkSaveOnClose->isChecked() && eventsLoaded_) {
+    steps.Run("saving the events", [this] { SaveEvents(); });
+  }
+  steps.Run("stopping the background supervisor", [this] { WaitForSupervisor(); });
+  if (bTrayMode_m && pTrayIcon_m) {
+    steps.Run("removing the tray icon", [this] { RemoveIcon(); });
+  }
+  steps.Show(dialogs_, this);
 }
 
 TfrmMain::~TfrmMain() {
   qApp->removeEventFilter(this);
-  try {
-    tmrMainClock->stop();
-    tmrAutoSynch->stop();
-    tmrEvents->stop();
-    WaitForSupervisor();
-    if (bTrayMode_m && pTrayIcon_m) {
-      RemoveIcon();
-    }
-  } catch (const std::exception& e) {
-    dialogs_.MessageBox(this,
-                        std::string("Internal Error in [TfrmMain::~TfrmMain] msg: ") + e.what(),
-                        "Error", mb::OK | mb::TOPMOST | mb::TASKMODAL);
-  }
+  tmrMainClock->stop();
+  tmrAutoSynch->stop();
+  tmrEvents->stop();
+
+  ShutDownSteps steps("TfrmMain::~TfrmMain");
+  steps.Run("stopping the background supervisor", [this] { WaitForSupervisor(); });
+  if (bTrayMode_m && pTrayIcon_m) {
+    steps.Run("removing the tray icon", [this] { RemoveIcon(); });
+  }
+  // Shown while the members are still there: the window may be painted behind the box.
+  steps.Show(dialogs_, this);
+
   pSelectDateTime_m.reset();
   pBGProcess_m.reset();
   StopDelivery();
